StackRepresenter spells out the same pile handling several times. GenerateResource and AddResourceView each build and push an element by hand, five functions repeat the same cast to index _verticalStackList, and AddResourceView and OnTriggerStay each carry their own rule for what happens when a flight cannot start. A future change to one copy can easily miss its twin. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is: landing heights, the order in which piles fill and empty, payments and the public interface.

The class treats several vertical piles as one stack, and five of its functions share the same small steps: index _verticalStackList through a static_cast to size_t, then, in all but CallbackReachdestination, look at or change the ElementStack of that pile. GenerateResource, AddResourceView, CallbackReachdestination, HasResource and RemoveResourceView all write that indexing out in full. None of it is wrong, but the cast takes up more of each line than the pile being named, and the real differences between the functions are hard to spot.

The clearest duplication is between the two ways of adding. GenerateResource and AddResourceView both make a StackElement, set its Resource and push it onto the pile. The difference that matters is the height. GenerateResource reads the size after the push, while AddResourceView reads it before. That asymmetry is deliberate, as the comments say, so any shared code must leave the moment of reading the size to each function.

The second duplication concerns flights. GameUtils::CreateResourceView returns null when it cannot make a flight, and in that case the arrival callback never runs. AddResourceView therefore calls CallbackReachdestination itself, and OnTriggerStay calls PayOneCoin itself. Both follow one rule: the landing action happens on arrival, or immediately when there is no flight. Forgetting the fallback in either place would leave a queue entry waiting for a landing that never comes, or lose a coin, so I want that rule in one function.

I put the shared steps in free functions in the existing anonymous namespace. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. StackElement and VerticalStack are public nested classes, so free functions can take them without special access. The index arithmetic stays with Bound, and the private flight durations are passed in as arguments by the member functions.

PileAt takes the list and an index and returns a reference to the pile. I make it a template over the list type because HasResource is const and sees a const vector, while the adding and removing functions need a mutable pile. With a deduced auto& return type, a const list gives a const pile, so one definition serves both without a const_cast. It does no bounds check, just as the present indexing does none.

PushElement creates the element, sets its kind, pushes it and returns the shared pointer. It deliberately neither creates a model nor advances _verticalStackIndex. GenerateResource gives the element its model at once and then advances, whereas AddResourceView advances before it starts the flight. Folding the index step in as well would reorder one of them relative to CreateModel, and a refactor has no reason to do that. ElementCount only hides the cast of the stack size to int32_t.

The heights are easy to check on an empty pile. Under the present lines, GenerateResource pushes first and reads a size of 1, so the model stands at height 1. AddResourceView reads 0 before its push, so its element lands at height 0, and a second one on the same pile lands at height 1. Under the new lines, GenerateResource calls ElementCount after PushElement and still gets 1. AddResourceView stores ElementCount in height before it pushes, so it still gets 0 and then 1.

In AddResourceView I keep the height in a named local even though a braced initialiser evaluates its clauses from left to right. The queue entry could legally contain both ElementCount and PushElement, but a reader would then have to recall that language rule to see why the first height is 0. With the local, the read visibly comes before the push, and the comment about the order sits directly above it. The queue entry still holds the same pile index, size, element and kind.

FlyOrLandNow takes a Transform pointer, because a pile may have no base object and then there is nothing to fly to. It starts the flight when the target exists, and it runs onLanded itself when the target is null or CreateResourceView gives null. The remaining arguments match what both call sites pass today: true for fromTo and 0.0f for the parabola height. Only the start, target, kind, duration and landing action vary between the two callers.

One detail changes shape in AddResourceView. Today the fallback calls CallbackReachdestination directly, and after the change it goes through the same lambda as a real landing, which first asks the weak reference for the component. During an ordinary call the component is alive, so the reference yields this and the virtual call reaches the same function. The landing still happens before spendCallback runs, because FlyOrLandNow returns only after the fallback. The weak reference remains necessary for a flight that outlives the component.

The lookup of the base transform also appears twice: CreateModel turns a missing base into a null parent, and AddResourceView checks the base before it dereferences it. BaseTransform gives null for a pile without a base and the base's transform otherwise. CreateModel passes the result straight on as the parent, so a model without a base is still created without one. The local position and rotation set afterwards are untouched.

HasResource and RemoveResourceView both look at the top of a pile after checking that it is not empty. NewestElement combines the two and returns null for an empty pile. With 3 piles and the index at 0, HasResource still asks about pile 2, and it still reports false when that pile is empty or when its top element has no Model yet. RemoveResourceView still steps the index back before it finds an empty pile and returns null, which I keep because callers would notice a difference. The extra shared pointer copy in HasResource is negligible.

In OnTriggerStay the payment keeps its meaning. If a WOOD element is picked and its flight starts, PayOneCoin runs on arrival, and if no flight can be made it runs immediately, so one coin is paid either way. PayOneCoin converts to a std::function when it is passed, as it already does for CreateResourceView. It captures nothing, so the comment about the pile not having to outlive the flight remains true.

Callers need no change: House still calls GenerateResource with its cash-out kind, and the storage tests use the same public functions with the same arguments. Those tests already expect an element in flight not to be available, which exercises the queue and HasResource together. If I were to pin anything further, it would be the landing height of 0 against the generated height of 1, a pile without a base whose element lands during the call, and a pick whose kind has no model still paying exactly one coin.

@@ -25,6 +25,47 @@
 // Coins reach the ledger when the picked element lands, or at once when it cannot fly.
 void PayOneCoin() {
   ResourceManager::AddResourceByType(ResourceType::CURRENCY, 1, false);
+}
+
+// A const list gives a const pile. The index must already be within the list.
+template <class PileList>
+auto& PileAt(PileList& piles, int32_t index) {
+  return piles[static_cast<size_t>(index)];
+}
+
+// Elements still in flight count too, since they join their pile when they set off.
+int32_t ElementCount(const StackRepresenter::VerticalStack& pile) {
+  return static_cast<int32_t>(pile.ElementStack.size());
+}
+
+// Null when the pile has no base object.
+engine::Transform* BaseTransform(const StackRepresenter::VerticalStack& pile) {
+  engine::SceneObject* base = pile.Base.Get();
+  return base ? &base->GetTransform() : nullptr;
+}
+
+// The element pushed last, landed or not; null when the pile is empty.
+std::shared_ptr<StackRepresenter::StackElement> NewestElement(
+    const StackRepresenter::VerticalStack& pile) {
+  return pile.ElementStack.empty() ? nullptr : pile.ElementStack.top();
+}
+
+// The new element has no model yet: the caller decides when it gets one.
+std::shared_ptr<StackRepresenter::StackElement> PushElement(StackRepresenter::VerticalStack& pile,
+                                                            ResourceType type) {
+  auto element = std::make_shared<StackRepresenter::StackElement>();
+  element->Resource = type;
+  pile.ElementStack.push(element);
+  return element;
+}
+
+// Runs onLanded when the flight arrives, or before returning when there is no target or the
+// flight could not be made.
+void FlyOrLandNow(glm::vec3 start, engine::Transform* target, ResourceType type, float flyTime,
+                  const std::function<void()>& onLanded) {
+  const bool flying =
+      target && GameUtils::CreateResourceView(start, *target, type, true, onLanded, 0.0f, flyTime);
+  if (!flying) onLanded();
 }
 
 }  // namespace
@@ -65,9 +106,7 @@
                                                    int32_t height) {
   if (!GameUtils::ResourceViewPrefab(type))
     ItemResource::ReportMissingModel("the money pile " + GetSceneObject().Name(), type);
-  engine::SceneObject* base = pile.Base.Get();
-  engine::SceneObject& model =
-      ItemResource::CreateModel(type, base ? &base->GetTransform() : nullptr);
+  engine::SceneObject& model = ItemResource::CreateModel(type, BaseTransform(pile));
   // With a _verticalOffset of 0.2, height 3 puts the model 0.6 above its base, measured in the
   // base's local space.
   model.GetTransform().SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f) * _verticalOffset *
@@ -79,13 +118,11 @@
 
 void StackRepresenter::GenerateResource(ResourceType type) {
   if (!HasPiles()) return;
-  VerticalStack& pile = _verticalStackList[static_cast<size_t>(_verticalStackIndex)];
-  auto element = std::make_shared<StackElement>();
-  element->Resource = type;
-  pile.ElementStack.push(element);
+  VerticalStack& pile = PileAt(_verticalStackList, _verticalStackIndex);
+  const std::shared_ptr<StackElement> element = PushElement(pile, type);
   // The element is already pushed, so the height counts it: the first one in a pile stands at
   // height 1.
-  element->Model = &CreateModel(type, pile, static_cast<int32_t>(pile.ElementStack.size()));
+  element->Model = &CreateModel(type, pile, ElementCount(pile));
   _verticalStackIndex = Bound(_verticalStackIndex + 1);
 }
 
@@ -93,29 +130,20 @@
                                        const std::function<void()>& spendCallback) {
   if (!HasPiles()) return;
   const int32_t index = _verticalStackIndex;
-  VerticalStack& pile = _verticalStackList[static_cast<size_t>(index)];
-  auto element = std::make_shared<StackElement>();
-  element->Resource = type;
-  // The size is read before the push, so the first element of a pile lands at height 0 and the
+  VerticalStack& pile = PileAt(_verticalStackList, index);
+  // The count is read before the push, so the first element of a pile lands at height 0 and the
   // second at 1. The pile index is stored as well, because _verticalStackIndex will have moved on
   // by the landing.
-  _emmitedResourceQueue.push_back(
-      {index, static_cast<int32_t>(pile.ElementStack.size()), element, type});
-  pile.ElementStack.push(element);
+  const int32_t height = ElementCount(pile);
+  _emmitedResourceQueue.push_back({index, height, PushElement(pile, type), type});
   _verticalStackIndex = Bound(_verticalStackIndex + 1);
-  engine::SceneObject* base = pile.Base.Get();
   // The flight may end after this component is destroyed; the reference then gives null and the
   // landing is skipped.
   const engine::Ref<StackRepresenter> self(this);
-  const bool flying = base && GameUtils::CreateResourceView(
-                                  start, base->GetTransform(), type, true,
-                                  [self] {
-                                    if (StackRepresenter* live = self.Get())
-                                      live->CallbackReachdestination();
-                                  },
-                                  0.0f, kFlyInTime);
   // With no flight to wait for, the element lands now: a later landing would take its place.
-  if (!flying) CallbackReachdestination();
+  FlyOrLandNow(start, BaseTransform(pile), type, kFlyInTime, [self] {
+    if (StackRepresenter* live = self.Get()) live->CallbackReachdestination();
+  });
   if (spendCallback) spendCallback();
 }
 
@@ -123,7 +151,7 @@
   if (_emmitedResourceQueue.empty()) return;
   const EmmitResource landed = _emmitedResourceQueue.front();
   _emmitedResourceQueue.pop_front();
-  const VerticalStack& pile = _verticalStackList[static_cast<size_t>(landed.StackIndex)];
+  const VerticalStack& pile = PileAt(_verticalStackList, landed.StackIndex);
   landed.Element->Model = &CreateModel(landed.Resource, pile, landed.StackSize);
 }
 
@@ -131,9 +159,9 @@
   if (_verticalStackList.empty()) return false;
   // The same pile RemoveResourceView would take from: with 3 piles and the index at 0, that is
   // pile 2.
-  const VerticalStack& pile =
-      _verticalStackList[static_cast<size_t>(Bound(_verticalStackIndex - 1))];
-  return !pile.ElementStack.empty() && pile.ElementStack.top()->Model;
+  const std::shared_ptr<StackElement> newest =
+      NewestElement(PileAt(_verticalStackList, Bound(_verticalStackIndex - 1)));
+  return newest && newest->Model;
 }
 
 // Undoes the latest add. An element still in flight must not be taken, because its queue entry
@@ -141,9 +169,9 @@
 std::shared_ptr<StackRepresenter::StackElement> StackRepresenter::RemoveResourceView() {
   if (!HasPiles()) return nullptr;
   _verticalStackIndex = Bound(_verticalStackIndex - 1);
-  VerticalStack& pile = _verticalStackList[static_cast<size_t>(_verticalStackIndex)];
-  if (pile.ElementStack.empty()) return nullptr;
-  std::shared_ptr<StackElement> element = pile.ElementStack.top();
+  VerticalStack& pile = PileAt(_verticalStackList, _verticalStackIndex);
+  std::shared_ptr<StackElement> element = NewestElement(pile);
+  if (!element) return nullptr;
   pile.ElementStack.pop();
   // Only the model is destroyed; the shared pointer keeps the element alive so that the caller can
   // read its kind.
@@ -158,7 +186,6 @@
   // be null and is used unchecked.
   const std::shared_ptr<StackElement> element = RemoveResourceView();
   // PayOneCoin captures nothing, so the payment does not depend on this pile outliving the flight.
-  if (!GameUtils::CreateResourceView(GetTransform().Position(), player->GetTransform(),
-                                     element->Resource, true, PayOneCoin, 0.0f, kFlyOutTime))
-    PayOneCoin();
+  FlyOrLandNow(GetTransform().Position(), &player->GetTransform(), element->Resource, kFlyOutTime,
+               PayOneCoin);
 }
